The rules behind saved views are hard to follow and easy to break in Workspace. The 1-based row convention is written out inline in both capture and restore. The test for a result page appears three times with differently written bounds, and the bare number 4 means tabs in one loop and grids in another. Each of these rules should be stated once, so that the saving and the restoring side cannot drift apart. Snapshots, restored selections, focus on a tab switch, captions and page clamping must all stay exactly as they are.

The code that saves and restores the view does a small job, but its rules are spread over several places. capture turns each grid's selected rows into a top and a bottom counted from 1, and restore turns them back into 0-based rows. Each does so in the middle of a loop that also picks the grid and fills or reads the snapshot. The two conversions are inverses of each other, yet neither body says so, and a change to one does not lead the reader to the other.

The page number has the same problem. capture stores the current index when it is at least 1 and at most 3, and stores 0 otherwise. restore repeats that expression on v.page. The currentChanged handler asks the same question again with different operators, as page > 0 && page < 4. The three tests agree today, but a reader has to work out that they do.

Then there is the literal 4. In retranslate it counts tabs: the description and three result pages. In capture and restore it counts grids: three result tables and the Scan detail table. The two counts are equal only by coincidence, and a detail table is not a tab. Someone who searches for the 4 that stands for pages also finds the 4 that stands for grids, and has to read each loop to tell them apart.

I want one statement of each rule, all of them together near the top. The tab layout becomes three constants: the description's index, the first result page and the page count, which is derived from kResultKindCount. The grid count gets its own constant, also derived from kResultKindCount, with a comment that keeps it apart from the page count. The header that defines ResultKind already provides kResultKindCount, so the number of kinds needs no new literal.

On top of the constants I put two small predicates over page numbers. isResultPage answers the question that the focus handler asks. snapshotPage is the rule that capture and restore share: a result page keeps its number, and anything else becomes the description. Because snapshotPage is built on isResultPage, all three uses rest on a single pair of bounds.

The row conversion becomes a pair of functions placed next to each other, selectedSpan and selectSpan. The first reads a QTableView and returns a GridSelection; the second applies a GridSelection to a QTableView. Side by side, the + 1 in one and the - 1 in the other can be checked at a glance. capture and restore then shrink to what they are about: going through the grids and handling the page.

These can all be free functions in the unnamed namespace, next to pick, because none of them needs a Workspace member. Private member functions would be the other choice, but they would have to be declared in the class header for no benefit, as the functions depend only on their arguments. I also considered moving the row conversion into ResultPage, which already has selectRows. That would leave the Scan detail table to be handled separately, and selectRows probably differs in how it treats the current row, so I leave it alone.

For the span itself, the present code starts from the first selected index and folds std::min and std::max over the rest, adding 1 at every step. std::minmax_element with a comparison on row() says the same thing directly, and the shift to 1-based numbers then happens once, in the returned value. An empty selection must be handled first, because minmax_element would return the end iterator, which must not be dereferenced. Both 0-based rows therefore start at 0, which gives the stored row 1 that capture gives today.

A worked case for saving: rows 4 and 2 are selected, in that order. The present loop starts with top and bottom at 5, then lowers top to 3 when it meets row 2, so it stores 3 and 5. In selectedSpan the lowest row is 2 and the highest is 4, and adding 1 to each gives 3 and 5 again. The left column is 0 and the right column is columnCount() - 1 in both versions.

A worked case for restoring: a snapshot holds top 5 and bottom 9, and the table now has 6 rows. Today last is 5, top becomes 4, and bottom is 8 clamped to 5, so rows 4 to 5 are selected. selectSpan does the same arithmetic with the same bounds. When a model reports no rows, the last row is still raised to 0, so both clamps keep a valid range and the row numbers are 0, as they are now.

The order of operations in selectSpan matters, and I keep it. The current index moves first with NoUpdate, and only then is the selection range built and applied with ClearAndSelect. Moving the current row probably triggers ResultPage's own reaction, such as showing another comment or other scan points. I therefore do not create the model indexes for the range earlier merely to reuse the first one. For the same reason the grids are still visited in ascending order, so the Scan table is restored before the detail table, whose row count is read only when its turn comes.

The focus handler can use gridOf. For an index below the number of kinds, gridOf returns that kind's table, which is the object the handler reaches today through results_ and a cast. The handler passes page - kFirstResultPage, which lies between 0 and 2 once isResultPage has accepted the page. An index of -1 still matches neither branch, so nothing takes the focus. In gridOf itself I replace the 2 that selects the detail table with ResultKind::Scan, because that is what it means.

The remaining literals follow. showPage clamps between the description page and kPageCount - 1, which is still 0 to 3, so 7 shows page 3 and -2 shows page 0. MainWindow passes the start page from the settings through this function, and it gets the same tab as before. retranslate runs over kPageCount tabs. The constructor loop runs to results_.size(), and its comment now points to the page constants, since that loop is what makes them true.

The code already uses std::clamp, std::min and std::max, and the new helper needs std::minmax_element. I include the algorithm header directly, so that none of these depends on what a Qt header happens to bring in. No signature changes, and the snapshot keeps its fields and their meaning. That matters because undo snapshots carry these numbers, and any that already exist must be read the same way.

No test should need to change. The behaviour worth pinning down is a round trip through capture and restore: a selection with a gap such as rows 2 and 4, an empty selection that gives row 1, and a span that reaches beyond a table which has since become shorter. For pages, capture on the description should give 0 and on the Scan page 3, and restoring an out-of-range page number such as 9 should show the description. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace vardo::gui {
 
@@ -29,6 +30,56 @@
 // Picks one of two UTF-8 literals by the current language.
 QString pick(const char* russian, const char* english) {
     return QString::fromUtf8(currentLanguage() == Language::Russian ? russian : english);
+}
+
+// Tab 0 is the description, and tab k+1 shows result kind k.
+constexpr int kDescriptionPage = 0;
+constexpr int kFirstResultPage = 1;
+constexpr int kPageCount = kFirstResultPage + kResultKindCount;
+
+// The grids of a snapshot: the table of each result kind in order, then the Scan page's detail
+// table. They are as many as the pages only by coincidence.
+constexpr int kGridCount = kResultKindCount + 1;
+
+// False for the description and for an index that is no tab, such as -1.
+bool isResultPage(int page) {
+    return page >= kFirstResultPage && page < kPageCount;
+}
+
+// The page as a snapshot keeps it: a result page by its number, anything else as the description.
+int snapshotPage(int page) {
+    return isResultPage(page) ? page : kDescriptionPage;
+}
+
+// The span from the first to the last selected row, counted from 1: selected rows 4 and 2 give top
+// 3 and bottom 5. With nothing selected it is row 1. Columns span 0 to the last one, so a restored
+// selection always covers whole rows.
+GridSelection selectedSpan(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    int first = 0, last = 0;
+    if (!rows.isEmpty()) {
+        const auto [low, high] =
+            std::minmax_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+                return a.row() < b.row();
+            });
+        first = low->row();
+        last = high->row();
+    }
+    return {0, first + 1, view.model()->columnCount() - 1, last + 1};
+}
+
+// The way back from selectedSpan. The rows return to 0-based and are clamped to the table's present
+// size, so an older snapshot still selects existing rows. For example, top 5 and bottom 9 on a
+// 6-row table select rows 4 to 5; on an empty table lastRow is 0.
+void selectSpan(QTableView& view, const GridSelection& span) {
+    const QAbstractItemModel* model = view.model();
+    const int lastRow = std::max(0, model->rowCount() - 1);
+    const int top = std::clamp(span.top - 1, 0, lastRow);
+    const int bottom = std::clamp(span.bottom - 1, top, lastRow);
+    // The current row moves with the selection, so the comment box shows a result of it.
+    view.selectionModel()->setCurrentIndex(model->index(top, 0), QItemSelectionModel::NoUpdate);
+    const QItemSelection rows(model->index(top, 0), model->index(bottom, model->columnCount() - 1));
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -49,9 +100,9 @@
     // through loading_.
     connect(description_, &QPlainTextEdit::textChanged, this, [this] { descriptionEdited(); });
     pages_->addTab(description_, QString());
-    // Kinds are built in order 0, 1, 2, so tab k+1 shows result kind k; currentChanged, showPage
-    // and capture rely on this order.
-    for (std::size_t k = 0; k < 3; ++k) {
+    // The kinds follow the description in order 0, 1, 2, so tab k+1 shows result kind k; the page
+    // constants above state this order, and everything that takes a page number relies on it.
+    for (std::size_t k = 0; k < results_.size(); ++k) {
         // Each page gets two callbacks: one writes comments at once, the other marks an edit and
         // starts the timer.
         results_[k] = std::make_unique<ResultPage>(
@@ -73,10 +124,10 @@
     // A tab switch moves focus into that page's editor or table; an index outside 0..3, such as -1
     // with no tab, is ignored.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 0)
+        if (page == kDescriptionPage)
             description_->setFocus();
-        else if (page > 0 && page < 4)
-            results_[static_cast<std::size_t>(page - 1)]->grid()->setFocus();
+        else if (isResultPage(page))
+            gridOf(page - kFirstResultPage)->setFocus();
     });
     // edited starts the timer only when it is idle and never restarts it, so a change is written
     // at most five seconds after the first edit, not after the last.
@@ -181,7 +232,7 @@
 
 void Workspace::retranslate() {
     // Tab captions come from four consecutive message ids starting at CommentPage, in tab order.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const QString caption = QString::fromUtf8(messageText(msg::CommentPage + i).data());
         pages_->setTabText(i, caption);
         pages_->setTabToolTip(i, caption);
@@ -204,57 +255,28 @@
 
 void Workspace::showPage(int index) {
     // The index is clamped, e.g. 7 shows page 3 and -2 shows page 0.
-    pages_->setCurrentIndex(std::clamp(index, 0, 3));
-}
-
-// Index 3 is the Scan page's detail table, not a fourth tab; below 3 the index picks that kind's
-// table.
+    pages_->setCurrentIndex(std::clamp(index, kDescriptionPage, kPageCount - 1));
+}
+
+// An index below the number of kinds picks that kind's table; the one after them is the Scan page's
+// detail table, which is not a tab.
 QTableView* Workspace::gridOf(int i) const {
-    return i < 3 ? results_[static_cast<std::size_t>(i)]->grid() : results_[2]->detail();
+    return i < kResultKindCount ? results_[static_cast<std::size_t>(i)]->grid()
+                                : results_[static_cast<std::size_t>(ResultKind::Scan)]->detail();
 }
 
 ViewSnapshot Workspace::capture() const {
     ViewSnapshot v;
-    for (int i = 0; i < 4; ++i) {
-        QTableView* view = gridOf(i);
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        // With nothing selected, row 1 is stored. Otherwise rows become 1-based: selected rows 4
-        // and 2 give top 3 and bottom 5.
-        int top = 1, bottom = 1;
-        if (!rows.isEmpty()) {
-            top = rows.front().row() + 1;
-            bottom = top;
-            for (const auto& r : rows) {
-                top = std::min(top, r.row() + 1);
-                bottom = std::max(bottom, r.row() + 1);
-            }
-        }
-        // Columns span 0 to the last one, so a restored selection always covers whole rows.
-        v.selections[static_cast<std::size_t>(i)] = {0, top, view->model()->columnCount() - 1, bottom};
-    }
-    const int page = pages_->currentIndex();
-    // Any current page outside 1..3 is stored as 0, the description.
-    v.page = page >= 1 && page <= 3 ? page : 0;
+    for (int i = 0; i < kGridCount; ++i)
+        v.selections[static_cast<std::size_t>(i)] = selectedSpan(*gridOf(i));
+    v.page = snapshotPage(pages_->currentIndex());
     return v;
 }
 
 void Workspace::restore(const ViewSnapshot& v) {
-    for (int i = 0; i < 4; ++i) {
-        QTableView* view = gridOf(i);
-        QAbstractItemModel* model = view->model();
-        const GridSelection& s = v.selections[static_cast<std::size_t>(i)];
-        // Stored rows return to 0-based and are clamped to the table's present size, so an older
-        // snapshot still selects existing rows. For example, top 5 and bottom 9 on a 6-row table
-        // select rows 4 to 5; on an empty table last is 0.
-        const int last = std::max(0, model->rowCount() - 1);
-        const int top = std::clamp(s.top - 1, 0, last);
-        const int bottom = std::clamp(s.bottom - 1, top, last);
-        // The current row moves with the selection, so the comment box shows a result of it.
-        view->selectionModel()->setCurrentIndex(model->index(top, 0), QItemSelectionModel::NoUpdate);
-        QItemSelection sel(model->index(top, 0), model->index(bottom, model->columnCount() - 1));
-        view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    }
-    pages_->setCurrentIndex(v.page >= 1 && v.page <= 3 ? v.page : 0);
+    for (int i = 0; i < kGridCount; ++i)
+        selectSpan(*gridOf(i), v.selections[static_cast<std::size_t>(i)]);
+    pages_->setCurrentIndex(snapshotPage(v.page));
 }
 
 } // namespace vardo::gui
